Reading the versioned linear correction changes the axis corrections while the text is still being checked. If a correction is already on and a later text turns out to be bad, the read reports an error, yet some axes already carry the new values and positions are corrected with a mixture of both files. A move worker can also catch an axis with its new type but its old scale. A failed read should leave the correction in force exactly as it was, and a worker should always get one axis's values from a single read. Messages, line numbers and corrected positions for good files stay the same.

The versioned reader works directly on the shared state. For each axis it takes a reference to `State().axes[axis]`, stores the type, and only then looks at the numbers that belong to that type. The checks and the stores are interleaved, so any return with `kErrorReading` from inside the loop leaves behind whatever has been stored up to that point.

On a first read this does no harm, because `enabled` is stored only after the loop and `MotionControl_ApplyLinearErrorCorrection` returns early while it is 0. The trouble starts when a correction is already on. The loop never lowers `enabled`, so a failing second read leaves it at 1 with a table that belongs partly to the old text and partly to the rejected one.

A concrete case shows it. Suppose the correction is on and axis 0 was read from "2 0.5 2.0", so a position of 10 becomes 20. Now a text arrives whose line for axis 0 is "1 1.5" and whose line for axis 1 is "7", with at least two axes configured. Axis 0 gets type 1 and scale 1.5, then axis 1 is refused as type 7 and the outcome names line 5. The caller is told that the read failed, yet a position of 10 on axis 0 now becomes 15. Axis 1 is in a worse state: its type is stored as 7, which the apply function's `default` treats as no correction at all.

A single bad line can do the same to its own axis. If axis 0 has type 1 with scale 1.5 and the new line is "2 0.5", the type is already 2 when the missing second number is noticed. The side factors still hold their starting 1.0 if nothing has set them before, so 10 stays 10 where it was 15 a moment ago.

The second weakness concerns the threads. The header says that the move workers read these values as whole atomic words, but one axis is spread over four of them: a type and three scales. Each word is sound by itself, while the combination is not. Because the type goes in before the scale, a worker that runs during a good re-read from type 2 to type 1 can see the new type with the scale that the axis had before.

I should be fair about how much this matters in practice. Start-up calls `MotionControl_LoadLinearErrorCorrection`, and the header describes the file as read once, so an ordinary session probably never reads a second text. Still, `MotionControl_ReadLinearErrorCorrectionText` is a public function that can be called again, and its effect on a stage position should not depend on how far a rejected text got. A position that is silently corrected by half of a refused file is hard to diagnose.

For the failed read, the remedy is to parse into a local table and store nothing until the last configured axis line has passed. I considered setting `enabled` to 0 at the start of the loop instead. That would avoid the mixture, but it would throw away a good correction because of a bad text, and workers would get uncorrected positions for the length of every re-read. Keeping the old values is the better result, and the local table gives it without any clean-up on the error paths.

For the torn axis, I first thought of reordering the stores so that the type goes last. That helps a change from type 0 to type 1, but not a change from one type 2 line to another, where the two side factors are still separate stores. A mutex would cure it, at the price of a lock in a function that runs for every computed position. What I prefer is to make the data smaller, so that one axis fits in one atomic value.

That is possible because the three types are really one rule. The apply function multiplies by a negative-side factor for positions of 0 or less and by a positive-side factor above 0. Type 1 is the same rule with both factors equal, and type 0 is the rule with both at 1.0. So a struct `SidedScale` of two floats describes every accepted line, and the type does not have to be kept after parsing. Two floats take 8 bytes, which `std::atomic` handles without a lock on the usual 64-bit targets. I add a `static_assert` on `is_always_lock_free`, so that a target where this fails is noticed at compile time instead of quietly getting a lock.

The results for good files do not move. With "1 1.5" the pair is 1.5 and 1.5, so 10 gives 15 and -10 gives -15, as the single scale does now. With "2 0.5 2.0", -10 gives -5 and 10 gives 20, and a position of 0 still takes the negative-side factor. With type 0 the position is multiplied by 1.0 instead of being skipped, which leaves every finite float as it is, including negative zero.

The interpretation of one line moves into its own function, `ParseAxisLine`, which takes the line and fills a pair or returns false. Every failure inside the present loop gives the same message and the same line number, `axis + 4`, so a plain bool loses no information. The empty-line check has to move along with it: `CorrectionLines_Integer` gives 0 when there are no digits, so without that check a blank line would pass as type 0. The order of the checks stays as it is, hence the same text is refused at the same line.

The axis count also deserves a small change. I take `ConfiguredAxes()` once before parsing and use that value for both loops, so the number of pairs stored is the number of lines checked. Axes beyond the count are not stored, just as the present loop never reaches them. `enabled` remains the last store, so a worker that sees it raised on a first read finds the pairs in place. During a re-read, a worker may still meet axis 0 from the new file and axis 1 from the old one for a moment; what is guaranteed is that the two factors of each axis belong together.

The rest of the state has to follow the new layout. The constructor needs to store the neutral pair into every axis, because a default-constructed `std::atomic` is not guaranteed to hold the struct's initial values in every language version. The existing loop over `simple` does this already for the same reason, and the comment about starting at 1.0 applies to both arrays. The test reset then becomes one store per axis. I also add a sentence to the comment at the top saying that a failed read changes nothing, since that is now a property the reader can rely on.

A test should first read a good versioned text, then a text that is good for axis 0 and bad for axis 1, and check that the outcome names line 5, that the correction is still on and that 10 on axis 0 still gives 20. A second case should use the truncated "2 0.5" line over an axis of type 1 and expect the old 1.5. The existing checks on types, sides and error lines should hold unchanged. The tearing between threads is hard to provoke reliably, so I would leave that to the single atomic load and the compile-time assertion.

@@ -21,26 +21,34 @@
 // of the text picks the form: a simple list ends up in `simple` and is handed out by the getter,
 // while the versioned form fills `axes` and raises `enabled`, which the apply function checks
 // first. Both share one static state of atomics whose scales start at 1.0, so positions pass
-// unchanged until a read succeeds.
+// unchanged until a read succeeds. A read that fails stores nothing: what was in force before it
+// stays in force.
 constexpr const char* kFileName = "qnZoZuza.lec";
 constexpr size_t kLineLimit = 255;
 constexpr size_t kProductCompared = 21;
 constexpr double kLowestVersion = 11.615;  // a file must be newer than this
 constexpr const char* kErrorReading = "Error reading file";
 
-struct AxisCorrection {
-  std::atomic<int> type{0};  // 0 none, 1 one scale, 2 by side
-  std::atomic<float> scale{1.0f}, negative{1.0f}, positive{1.0f};
+// The versioned correction of one axis: a factor for each side of zero. Every type of the file
+// comes down to such a pair: type 0 (none) is 1.0 on both sides, type 1 (one scale) has the same
+// scale on both, and type 2 gives each side its own.
+struct SidedScale {
+  float negative = 1.0f;  // for positions of 0 or less
+  float positive = 1.0f;  // for positions above 0
 };
+// The move workers load a pair for every position, so it has to be one whole atomic word: never
+// half of one read and half of another, and never behind a lock.
+static_assert(std::atomic<SidedScale>::is_always_lock_free, "an axis' pair of scales must be one atomic word");
 
 struct LinearCorrection {
   std::array<std::atomic<float>, kMaxAxes> simple;
   std::atomic<int> enabled{0};
-  std::array<AxisCorrection, kMaxAxes> axes;
+  std::array<std::atomic<SidedScale>, kMaxAxes> axes;
   // The scales have to start at 1.0, the factor that changes nothing; a zero here would turn the
   // product into 0 for an axis the file has not set.
   LinearCorrection() {
     for (std::atomic<float>& s : simple) s.store(1.0f);
+    for (std::atomic<SidedScale>& a : axes) a.store(SidedScale{});
   }
 };
 
@@ -100,6 +108,36 @@
   return true;
 }
 
+// One axis line, the type and then its scales, as the pair it stands for; false when the line is
+// empty, the type is unknown or a scale is missing.
+bool ParseAxisLine(std::string_view line, SidedScale* out) {
+  // Checked first: an empty line has no digits and would read as type 0.
+  if (line.empty()) return false;
+  // For "2 0.5 1.5" the type is 2 and `rest` is " 0.5 1.5". Without a blank the whole line is
+  // the type and `rest` stays empty, which is enough for type 0.
+  const size_t end = line.find_first_of(" \t");
+  const int type = CorrectionLines_Integer(line.substr(0, end));
+  const std::string_view rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
+  float scales[2] = {};
+  switch (type) {
+    case 0:
+      *out = SidedScale{};
+      return true;
+    case 1:
+      if (!ReadScales(rest, 1, scales)) return false;
+      *out = SidedScale{scales[0], scales[0]};
+      return true;
+    case 2:
+      if (!ReadScales(rest, 2, scales)) return false;
+      *out = SidedScale{scales[0], scales[1]};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The axis pairs collect in a local table and reach the state after the last line has passed, so
+// an error leaves the correction in force untouched.
 LinearCorrectionOutcome ReadVersioned(CorrectionLines& lines) {
   std::string line;
   // rfind with position 0 is a starts-with test, so text behind the marker is accepted.
@@ -109,28 +147,14 @@
   CorrectionLines_FirstReal(line, &version);
   // The bound itself is refused: 11.615 fails and 11.62 passes.
   if (version <= kLowestVersion) return {"Incorrect version number in file", 3};
-  for (int axis = 0; axis < ConfiguredAxes(); ++axis) {
-    const int lineNumber = axis + 4;
-    if (!NextTrimmed(lines, &line) || line.empty()) return {kErrorReading, lineNumber};
-    AxisCorrection& a = State().axes[static_cast<size_t>(axis)];
-    // For "2 0.5 1.5" the type is 2 and `rest` is " 0.5 1.5". Without a blank the whole line is
-    // the type and `rest` stays empty, which is enough for type 0.
-    const size_t end = line.find_first_of(" \t");
-    const int type = CorrectionLines_Integer(std::string_view(line).substr(0, end));
-    a.type.store(type);
-    const std::string_view rest = end == std::string::npos ? std::string_view() : std::string_view(line).substr(end);
-    float scales[2] = {};
-    if (type == 1) {
-      if (!ReadScales(rest, 1, scales)) return {kErrorReading, lineNumber};
-      a.scale.store(scales[0]);
-    } else if (type == 2) {
-      if (!ReadScales(rest, 2, scales)) return {kErrorReading, lineNumber};
-      a.negative.store(scales[0]);
-      a.positive.store(scales[1]);
-    } else if (type != 0) {
-      return {kErrorReading, lineNumber};
-    }
-  }
+  const int count = ConfiguredAxes();
+  std::array<SidedScale, kMaxAxes> table{};
+  for (int axis = 0; axis < count; ++axis) {
+    if (!NextTrimmed(lines, &line) || !ParseAxisLine(line, &table[static_cast<size_t>(axis)]))
+      return {kErrorReading, axis + 4};
+  }
+  for (int axis = 0; axis < count; ++axis)
+    State().axes[static_cast<size_t>(axis)].store(table[static_cast<size_t>(axis)]);
   // Stored last, so on a first read a worker that sees 1 also finds the axis values in place.
   State().enabled.store(1);
   return {};
@@ -168,18 +192,10 @@
 
 void MotionControl_ApplyLinearErrorCorrection(int axis, float* value) {
   if (!InRange(axis) || State().enabled.load() == 0) return;
-  const AxisCorrection& a = State().axes[static_cast<size_t>(axis)];
-  switch (a.type.load()) {
-    case 1:
-      *value *= a.scale.load();
-      break;
-    // With scales 0.5 and 2.0, a position of -10 becomes -5 and 10 becomes 20.
-    case 2:
-      *value *= *value <= 0.0f ? a.negative.load() : a.positive.load();
-      break;
-    default:
-      break;
-  }
+  // One load, so both factors come from the same read of the file.
+  const SidedScale scale = State().axes[static_cast<size_t>(axis)].load();
+  // With scales 0.5 and 2.0, a position of -10 becomes -5 and 10 becomes 20.
+  *value *= *value <= 0.0f ? scale.negative : scale.positive;
 }
 
 int MotionControl_IsLinearErrorCorrectionOn() { return State().enabled.load(); }
@@ -192,12 +208,7 @@
   LinearCorrection& s = State();
   for (std::atomic<float>& v : s.simple) v.store(1.0f);
   s.enabled.store(0);
-  for (AxisCorrection& a : s.axes) {
-    a.type.store(0);
-    a.scale.store(1.0f);
-    a.negative.store(1.0f);
-    a.positive.store(1.0f);
-  }
+  for (std::atomic<SidedScale>& a : s.axes) a.store(SidedScale{});
 }
 
 }  // namespace app
